The private module's answers are taken at face value once it responds to a question. A Bluetooth state that does not convert to a number comes back as 0, which reads as "off", although BlueZ could say whether the adapter is on. A process can be reported as its own parent, and a GPU frame rate can be negative, infinite or NaN.

Unusable answers should count as no answer: BlueZ's state for Bluetooth, 1 for the parent, 0 for the frame rate. Usable answers, the Bluetooth switch and the installed check should behave as they do today.

Each question here follows the same pattern. It fetches the object from extraClass(), asks tv::responds whether the selector exists, and then converts the result of tv::perform with toInt() or toFloat(). The responds check covers a missing object and a missing method, but nothing looks at what the method returned. Both conversions are called without their ok argument, so a QVariant that holds no number silently becomes 0. perform returns an invalid QVariant for a void method and when nothing was called, so this can happen even though responds has said yes.

The Bluetooth state is where this matters most. In systemBlueToothState, 0 is a real answer meaning that the adapter is off, and -1 is the answer when there is no adapter. A failed conversion therefore looks exactly like an adapter that is switched off. The function also returns at that point, so the BlueZ fallback just below it never runs, although it knows the real state. The Bluetooth module compares this state with -1 to decide whether it has anything to show, so a false 0 also hides the case of no adapter.

The other two questions have a milder form of the same fault. For extraParentForPid an unreadable answer gives 0 where the fixed answer is 1. The tree takes anything below 2 as no parent, so that difference is small, but a process named as its own parent passes straight through, and a process cannot sit below itself. For gpuFPS an unreadable answer already ends as 0.0f, which is right, but NaN, infinity and negative values convert without complaint and reach the GPU model as if they had been measured.

I want one place that asks and converts, so that no question can forget the ok flag. A small template, ask<Number>, returns std::optional<Number>: it is empty when the object is missing, when it does not respond, or when the conversion fails. Each public function then decides what an empty answer means for it. The functions already differ there, since two have a constant and one has BlueZ, so a default value passed into the helper would not suit the Bluetooth state without calling BlueZ before it is needed.

Finding an object that responds is still useful by itself, because systemBlueToothSetState and isInstalled need it without reading any number. I therefore put that step in its own function, responder, which returns the object or null, and build ask on top of it. It calls extraClass() every time, so a module that is loaded later is still picked up at the next question. Each public call still does the lookup once, as it does now.

The checks on the value itself stay in the public functions, because they depend on the question. Only extraParentForPid knows the pid to compare with, and only gpuFPS knows that a rate must be finite and at least 0. For the Bluetooth state I accept any number that converts, including -1. The module may have its own reason to say that there is no adapter, and narrowing the range would change answers that are readable today. I also keep toInt() and toFloat() as the conversions, so an answer that converts now gives the same number afterwards.

Take an object whose systemBlueToothState is declared void, on a machine where BlueZ has a powered adapter. At present responds is true, perform returns an invalid QVariant, toInt() makes it 0, and the caller is told that Bluetooth is off. With the optional, the failed conversion leaves it empty, the function goes on to BlueZ, hasAdapter() is true and powered() gives 1. If there is no adapter, the result is -1 instead of 0.

For the parent, suppose the module answers 1400 when asked about pid 1400. The present code returns 1400, and the new code returns 1, which leaves the process at the top. An answer of 900 for the same pid is returned as 900 in both. For the frame rate, 60 stays 60, while NaN and -5, which are passed on today, both become 0.0f. The isfinite test is needed for positive infinity, which a comparison with 0 alone would let through.

The switch keeps its present rule: if the module responds to systemBlueToothSetState:, it gets the call and BlueZ is left alone. A setter is naturally void, so its empty result says nothing about success, and treating that as a failure would switch the adapter twice. isInstalled also keeps its meaning, which is that the object responds to gpuFPS. Calling the method there to judge its answer would let the memory and GPU modules see the module come and go with a single bad reading.

Tests can use setClassLookup with small fake objects. They should pin down that a void or non-numeric Bluetooth state gives the same result as having no object at all, that -1 from the object is kept, and that a self-parent and an unreadable parent both give 1. For gpuFPS they should cover NaN, infinity, a negative rate and an ordinary 60, and check that isInstalled stays true throughout. One more case should check that a void setter still receives its call.

@@ -10,8 +10,12 @@
 #include "platform/desktop/BlueZClient.h"
 
 #include <QHash>
+#include <QVariant>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 namespace {
 std::mutex gMutex;
@@ -46,6 +50,31 @@
   const QByteArray name = QByteArrayLiteral("YRProcessExtra");
   return lookup && *lookup ? (*lookup)(name) : registeredClass(name);
 }
+
+// The extra object if it is there and responds to `selector`, else null.
+QObject* responder(const QByteArray& selector) {
+  QObject* object = extraClass();
+  return object && tv::responds(object, selector) ? object : nullptr;
+}
+
+// The extra object's answer as an int or a float. Empty when nothing responds to `selector`, and
+// also when the answer does not convert: the conversion alone would make it 0, which cannot be
+// told from a real answer of 0.
+template <typename Number>
+std::optional<Number> ask(const QByteArray& selector, const QVariantList& arguments = {}) {
+  QObject* object = responder(selector);
+  if (!object) return std::nullopt;
+  const QVariant answer = tv::perform(object, selector, arguments);
+  bool ok = false;
+  Number number{};
+  if constexpr (std::is_same_v<Number, int>) {
+    number = answer.toInt(&ok);
+  } else {
+    number = answer.toFloat(&ok);
+  }
+  if (!ok) return std::nullopt;
+  return number;
+}
 }  // namespace
 
 void YRProcessExtraManager::setClassLookup(std::function<QObject*(const QByteArray&)> lookup) {
@@ -54,31 +83,30 @@
 }
 
 int YRProcessExtraManager::extraParentForPid(int pid) {
-  QObject* c = extraClass();
+  const std::optional<int> parent = ask<int>("extraParentForPid:", {pid});
   // The process tree takes a parent below 2 as none, so an answer of 1 leaves the process at the
-  // top.
-  if (!c || !tv::responds(c, "extraParentForPid:")) return 1;
-  return tv::perform(c, "extraParentForPid:", {pid}).toInt();
+  // top. A process named as its own parent belongs there too: it cannot sit below itself.
+  return parent && *parent != pid ? *parent : 1;
 }
 
 float YRProcessExtraManager::gpuFPS() {
-  QObject* c = extraClass();
-  if (!c || !tv::responds(c, "gpuFPS")) return 0.0f;
-  return tv::perform(c, "gpuFPS").toFloat();
+  const std::optional<float> fps = ask<float>("gpuFPS");
+  // A negative, infinite or NaN rate measures nothing and counts as no answer.
+  return fps && std::isfinite(*fps) && *fps >= 0.0f ? *fps : 0.0f;
 }
 
 int YRProcessExtraManager::systemBlueToothState() {
-  QObject* c = extraClass();
-  if (c && tv::responds(c, "systemBlueToothState")) return tv::perform(c, "systemBlueToothState").toInt();
-  // Without the private module, BlueZ's first adapter: its power, or no state
-  // when there is no adapter to switch.
+  // Any number is the private module's own state, -1 included.
+  if (const std::optional<int> state = ask<int>("systemBlueToothState")) return *state;
+  // Without a readable state from the module, BlueZ's first adapter: its power,
+  // or no state when there is no adapter to switch.
   tv::BlueZClient* bluez = tv::BlueZClient::shared();
   return bluez->hasAdapter() ? bluez->powered() : -1;
 }
 
 void YRProcessExtraManager::systemBlueToothSetState(bool state) {
-  QObject* c = extraClass();
-  if (c && tv::responds(c, "systemBlueToothSetState:")) {
+  // A setter need not return anything, so its result is no sign of failure and is not read.
+  if (QObject* c = responder("systemBlueToothSetState:")) {
     tv::perform(c, "systemBlueToothSetState:", {state});
     // Without this return BlueZ's adapter would be switched as well.
     return;
@@ -87,8 +115,7 @@
 }
 
 bool YRProcessExtraManager::isInstalled() {
-  QObject* c = extraClass();
   // gpuFPS stands for the whole class: one that offers only the Bluetooth methods does not count
-  // as installed.
-  return c && tv::responds(c, "gpuFPS");
+  // as installed. Its answer is not asked for, so one bad reading does not hide the module.
+  return responder("gpuFPS") != nullptr;
 }
